When an alarm or timer rings late, stays silent or seems to do nothing, the program leaves no trace of why. Let the alarm code explain itself through a logging category named vakto.alarm. It should report each switch on or off, each ring with how late it came, a clock set back while a timer is armed, a forward jump that does not ring an armed alarm, whether the sound file can be read, and a ring that finds the alarm window already open. It must stay quiet by default, must not write on every tick, and must not alter how alarms behave.

AlarmMatch decides whether the armed timer or alarm rings, and it keeps the grounds for that decision to itself. For a timer it returns when timerDue is not after utcFrom or is still after nowUtc. For an alarm it returns when neither onTime nor missed holds. Both exits are silent, and a ring keeps only a bool for lateness. Somebody asking why a timer did not ring after the clock was set back has nothing to read, although all the values needed for the answer are at hand in that function.

The other steps of a ring are just as quiet. PlaySound builds the path and hands it to the sound port, whose contract is that failures are silent, so a missing wav file looks the same as a muted desktop. OpenAlarmWindow returns at once when w.open is true, so a second ring in that time opens nothing new. SetAlarmState overwrites alarmOff without recording what was armed at that moment.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory needs no new dependency. The Dialogs port has warn(), but it shows a box, which is wrong for a trace that is of interest only during a search. The category has the threshold QtInfoMsg and every message is a debug message, so nothing is printed until someone sets QT_LOGGING_RULES to enable vakto.alarm.debug. The operands of qCDebug are evaluated only when the category is enabled, so the file check in PlaySound normally costs nothing.

The main trap is volume. The match is a tick step, so a message at each early return would fill the log with one line per second while anything is armed. I therefore log the silent exits only when the clock did something unusual. For a timer that is nowUtc being less than utcFrom, and for an alarm it is a gapFrom other than 0. The caller passes a gapFrom other than 0 only when the key has moved on by more than one second, so ordinary ticks stay silent. A timer whose timerDue is not after utcFrom while the clock runs normally also stays silent, because that condition would repeat on every tick.

Take a timer with timerDue 2000, utcFrom 1900 and nowUtc 1000. Today the function returns because 2000 is greater than 1000, and nothing is said. With the new lines it still returns, but first logs that the clock went back 900 s and that the timer is due in 1000 s. Now take an alarm for 07:00:00, with gapFrom three seconds before alarmDue and nowKey five seconds after it. Today missed is true and late becomes true, but the five seconds are lost. With the new lines the ring is logged as an alarm, with both times and "late by 5 s".

I keep late exactly as it is and add lateBy beside it, instead of deriving one from the other. For an alarm, late means that the time texts differ, while lateBy comes from the keys, and the notice must go on following the former. When onTime holds, lateBy is 0 even if alarmDue names another second, so the message cannot claim a negative delay. For an alarm the figure counts wall clock seconds, so it includes a clock set forward, whereas for a timer it is the difference of two instants.

Order matters in two places. The ring is logged before SoundAlarm and SetAlarmState, so the lines read as cause and then effect, and timerDue still tells a timer from an alarm. In SetAlarmState the message comes before the assignment, because it reports the old alarmOff and because switching off clears both due values further down. When arming, the due values may be set only after this call, so the message shows what the switch finds and does not promise the new due time.

A test should enable the category, install a message handler and check the two examples above, plus an ordinary tick before the due time that logs nothing. It should also check that the path given to the sound port is the same as before, since PlaySound now holds it in a local variable. Existing tests should see no difference, as the category is off by default and no condition for ringing changes.

@@ -8,8 +8,14 @@
 #include "tray/systray.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a ring came, came late or did not come. Quiet unless asked for, with
+// QT_LOGGING_RULES="vakto.alarm.debug=true"; an ordinary tick that rings nothing logs nothing.
+Q_LOGGING_CATEGORY(lcAlarm, "vakto.alarm", QtInfoMsg)
 
 constexpr int DoneLeft = 40, DoneTop = 96, DoneWidth = 105, DoneHeight = 25;
 constexpr int TimeLeft[5] = {24, 48, 72, 80, 104};
@@ -29,6 +35,9 @@
 }
 
 void SetAlarmState(Vakto& v, std::int16_t off) {
+    // What the switch finds: switching off clears both due values further down.
+    qCDebug(lcAlarm) << "alarmOff" << v.alarm.alarmOff << "->" << off << "alarmTime" << v.alarm.alarmTime
+                     << "alarmDue" << v.alarm.alarmDue << "timerDue" << v.alarm.timerDue;
     v.alarm.alarmOff = off;
     const int i = off != 0 ? 1 : 0;
     SetPic(v.main.imgHeader, Strip::imgHeader, i);
@@ -72,8 +81,11 @@
 void PlaySound(Vakto& v, const QString& name, std::int16_t flags, Ring ring) {
     // Asynchronous play is the only mode the sound port has; the flags have nothing left to select.
     Q_UNUSED(flags)
-    v.ports.sound.play(v.app.dataFolder + QStringLiteral("/wav/") + name + QStringLiteral(".wav"),
-                       RingDescription(ring));
+    const QString path = v.app.dataFolder + QStringLiteral("/wav/") + name + QStringLiteral(".wav");
+    // The port's failures are silent, so a file that cannot be played is told here.
+    qCDebug(lcAlarm) << "play" << (ring == Ring::Announcer ? "announcer" : "alarm") << path
+                     << (QFileInfo(path).isReadable() ? "readable" : "not readable");
+    v.ports.sound.play(path, RingDescription(ring));
 }
 
 void ColonBlink(Vakto& v) {
@@ -91,18 +103,33 @@
     const AlarmState& a = v.alarm;
     if (a.alarmOff != 0) return;
     bool late = false; // rung after its second (a late tick, a suspend): the notice says both times
+    std::int64_t lateBy = 0; // seconds, for the log: real ones for a timer, the wall clock's for an alarm
     if (a.timerDue != 0) {
         // A timer rings when real time passes its instant, late ticks and suspends included; a
         // clock set back makes it wait until the clock reaches that instant again.
-        if (a.timerDue <= utcFrom || a.timerDue > v.app.nowUtc) return;
+        if (a.timerDue <= utcFrom || a.timerDue > v.app.nowUtc) {
+            if (v.app.nowUtc < utcFrom)
+                qCDebug(lcAlarm) << "no ring: clock went back" << utcFrom - v.app.nowUtc << "s, timer due in"
+                                 << a.timerDue - v.app.nowUtc << "s";
+            return;
+        }
         late = v.app.nowUtc > a.timerDue;
+        lateBy = v.app.nowUtc - a.timerDue;
     } else {
         const bool onTime = a.alarmTime == v.curTime();
         // A forward jump over the due second still rings, once; a jump back never does.
         const bool missed = gapFrom != 0 && a.alarmDue > gapFrom && a.alarmDue <= nowKey;
-        if (!onTime && !missed) return;
+        if (!onTime && !missed) {
+            if (gapFrom != 0)
+                qCDebug(lcAlarm) << "no ring: clock jumped" << nowKey - gapFrom << "s, alarm due in"
+                                 << a.alarmDue - nowKey << "s";
+            return;
+        }
         late = !onTime;
-    }
+        if (late) lateBy = nowKey - a.alarmDue;
+    }
+    qCDebug(lcAlarm) << "ring" << (a.timerDue != 0 ? "timer" : "alarm") << a.alarmTime << "at" << v.curTime()
+                     << "late by" << lateBy << "s";
     SoundAlarm(v);
     v.ports.notifier.ringNotice(RingNoticeFor(v, late));
     SetAlarmState(v, 1);
@@ -149,7 +176,10 @@
 void OpenAlarmWindow(Vakto& v) {
     AlarmWindowModel& w = v.alarmWin;
     // One alarm window at a time; an open one keeps its remaining time.
-    if (w.open) return;
+    if (w.open) {
+        qCDebug(lcAlarm) << "window already open: closeCountdown" << w.closeCountdown << "chime" << w.chime;
+        return;
+    }
     w.open = true;
     w.closeCountdown = 2;
     SetText(w.cmdDone, QString::number(w.closeCountdown));
